The LinuxNetworkSource tests start either without NetworkManager or with it already connected to the wider network. Nothing checks a start where NetworkManager is running but asleep or only locally connected, so a false "usable" report there would go unnoticed. Nor is a restart covered, where NetworkManager is present from the start, leaves and then returns. Please cover both situations: reports must come only when the network really becomes usable, and a fallback must exist only while NetworkManager is away. Keep the existing checks, and avoid repeating the fallback bookkeeping in each test.

LinuxNetworkSource chooses between two backends, and the tests have to show both that it picks the right one and that networkBecameUsable is forwarded at the right moments. At present there are two starting situations. In one, no NetworkManager is on the bus, so the source goes from undecided to the fallback, and a fake NetworkManager appears later. In the other, the fake is registered with kConnectedGlobal before the source is constructed, and that starting state is expected to be the first report.

The gap is the third starting situation: NetworkManager is there, but its state is not connected-global. The start test waits for usable.count to reach 1 and then checks that repeating kConnectedGlobal does not raise it. An implementation that reported a usable network as soon as NetworkManager answered, whatever the state, would satisfy that test completely. The first test would probably catch such a mistake through its later counts, but only for a NetworkManager that arrives while the fallback is active, not for one that is present from the beginning.

The second gap is the full round trip. The first test goes from the fallback to NetworkManager and back to the fallback, and there it stops. The source is never asked to follow NetworkManager a second time after losing it. A real service restart is exactly that sequence, and it is where a watcher that was set up only once, or a subscription tied to the old owner of the name, would show its weakness. The start test also never removes its NetworkManager, so nothing shows the factory being called for the first time because of a loss.

I want two new cases, and both need the same things from the factory: a count of its calls, and in the restart case a pointer that becomes null when the fallback is deleted. Today the first test writes this out as an integer, a QPointer and a lambda with a four-statement body, and the second test has a shorter variant that only counts. Copying that twice more would bury what each test is about. I therefore move the bookkeeping into a small FallbackFactory struct with a make function, a made counter and a latest pointer, placed in the anonymous namespace with the other helper types.

A gtest fixture is the obvious alternative, but it fits badly. The suite is named LinuxNetworkSource, which is also the class under test, so a fixture of that name would clash with the type, and any other name would change the names of the existing tests. A larger helper that owned the bus, the source and the counter together would also hide the order of construction, and that order is the very thing that separates these cases: the fake service is registered either before or after the source exists. A struct for the factory alone leaves that order readable in each test.

Lifetime needs some care. The lambda captures the factory by reference, so FallbackFactory must be declared before the source and so be destroyed after it. Each test does this, just as the integer and the QPointer precede the source now. The make function returns a unique_ptr to FakeNetworkSource, the same type the present lambdas return, so the conversion to whatever the constructor accepts does not change. Since latest is a QPointer, it still becomes null when the source deletes that fallback.

For the first new case I start the fake with kAsleep, construct the source and wait for Backend::networkManager. The expected count is 0. Then I change the state to kConnectedLocal and expect 0 again, and finally I change it to kConnectedGlobal and expect 1. With the present tests, the only value tried as a starting state for a NetworkManager already on the bus is 70, which is kConnectedGlobal, and it gives a count of 1. The new case adds 10 as a starting state and 50 as the next step, and both must leave the count at 0.

A zero is only convincing if nothing is still on its way. After the change to kConnectedLocal, the test therefore calls receivedAllFrom for org.freedesktop.NetworkManager before it reads the counter. That function returns once the messages sent before the call have arrived and what they queued for the main thread has run, so a wrong report would already be counted. A plain spinUntil on a count of 0 would succeed at once and prove nothing. For the last step a wait for 1 is the right tool, because there a report is expected.

The restart case begins with kConnectedGlobal, so the first report brings the count to 1. Destroying the fake must lead to Backend::fallback, with made equal to 1 and latest non-null, and simulateUsable on that fallback raises the count to 2. A new fake then registers with kConnectedLocal. Once the backend is networkManager again, latest must be null and the count still 2. A change to kConnectedGlobal makes it 3, while made remains 1, because nothing should have asked for another fallback.

I give the returning fake its own connection, named nmRestarted, rather than reusing nm. A restarted service normally has a new unique name on the bus, so this is closer to what the source meets in practice, and it would expose a subscription bound to the first owner. It comes back as kConnectedLocal on purpose. Whether a return directly into kConnectedGlobal should count as a fresh report is a separate question that the present checks do not settle, so I do not want a test to decide it by accident.

The existing tests keep every check they have. In the first one, the fallback count is still expected to be 1 and later 2, the usable counts after the two simulated reports are still 1 and 4, and the message for the failed null check is unchanged. In the start test, the count of fallbacks made is still expected to be 0. Only the place where these values are stored differs.

I add no log assertion to the restart case. The first test already pins the message about the missing service to a single occurrence over two entries into the fallback, but that source starts without NetworkManager. What should be logged when a service that was present at the start goes away is not established by that check. The implementation would have to be consulted first, and the new case does its job without it.

@@ -41,6 +41,22 @@
     int count = 0;
 };
 
+// Makes the fallbacks of a source: counts them and remembers the latest. Declare it before the
+// source, whose factory refers to it.
+struct FallbackFactory {
+    std::unique_ptr<FakeNetworkSource> make()
+    {
+        ++made;
+        auto fallback = std::make_unique<FakeNetworkSource>();
+        latest = fallback.get();
+        return fallback;
+    }
+    int made = 0;
+    // Goes null when the source deletes its fallback, which the checks after NetworkManager appears
+    // rely on.
+    QPointer<FakeNetworkSource> latest;
+};
+
 } // namespace
 
 TEST(LinuxNetworkSource, FollowsNetworkManagerWhileItIsThereAndTheFallbackOtherwise)
@@ -48,32 +64,24 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     LogCapture log;
-    int fallbacksMade = 0;
-    // Goes null when the source deletes its fallback, which the check after NetworkManager appears
-    // relies on.
-    QPointer<FakeNetworkSource> fallback;
-    LinuxNetworkSource source(bus.connection(QStringLiteral("client")), [&] {
-        ++fallbacksMade;
-        auto made = std::make_unique<FakeNetworkSource>();
-        fallback = made.get();
-        return made;
-    });
+    FallbackFactory fallbacks;
+    LinuxNetworkSource source(bus.connection(QStringLiteral("client")), [&] { return fallbacks.make(); });
     UsableCount usable(source);
     // Nothing has answered yet right after construction.
     EXPECT_EQ(source.backend(), Backend::undecided);
 
     ASSERT_TRUE(spinUntil([&] { return source.backend() == Backend::fallback; }));
-    EXPECT_EQ(fallbacksMade, 1);
+    EXPECT_EQ(fallbacks.made, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("NetworkManager is not on the system bus")));
-    ASSERT_TRUE(fallback);
-    fallback->simulateUsable();
+    ASSERT_TRUE(fallbacks.latest);
+    fallbacks.latest->simulateUsable();
     EXPECT_EQ(usable.count, 1);
 
     auto networkManager = std::make_unique<FakeNetworkManager>(bus.connection(QStringLiteral("nm")), kConnectedLocal);
     ASSERT_TRUE(networkManager->isRegistered());
     ASSERT_TRUE(spinUntil([&] { return source.backend() == Backend::networkManager; }));
     // The fallback is destroyed once NetworkManager answers.
-    EXPECT_FALSE(fallback) << "the fallback goes while NetworkManager speaks";
+    EXPECT_FALSE(fallbacks.latest) << "the fallback goes while NetworkManager speaks";
 
     // Only a change into connected-global counts.
     for (uint state : {kConnectedGlobal, kConnectedGlobal, kConnectedLocal, kAsleep, kConnectedGlobal})
@@ -87,9 +95,9 @@
     networkManager.reset();
     ASSERT_TRUE(spinUntil([&] { return source.backend() == Backend::fallback; }));
     // Losing NetworkManager makes the factory build a second fallback.
-    EXPECT_EQ(fallbacksMade, 2);
-    ASSERT_TRUE(fallback);
-    fallback->simulateUsable();
+    EXPECT_EQ(fallbacks.made, 2);
+    ASSERT_TRUE(fallbacks.latest);
+    fallbacks.latest->simulateUsable();
     EXPECT_EQ(usable.count, 4);
     // The missing-service message is logged once even though the fallback was entered twice.
     EXPECT_EQ(log.count(QStringLiteral("NetworkManager is not on the system bus")), 1);
@@ -102,11 +110,8 @@
     // NetworkManager is already connected-global before the source exists.
     FakeNetworkManager networkManager(bus.connection(QStringLiteral("nm")), kConnectedGlobal);
     ASSERT_TRUE(networkManager.isRegistered());
-    int fallbacksMade = 0;
-    LinuxNetworkSource source(bus.connection(QStringLiteral("client")), [&] {
-        ++fallbacksMade;
-        return std::make_unique<FakeNetworkSource>();
-    });
+    FallbackFactory fallbacks;
+    LinuxNetworkSource source(bus.connection(QStringLiteral("client")), [&] { return fallbacks.make(); });
     UsableCount usable(source);
     // The starting state counts as the first usable report.
     ASSERT_TRUE(spinUntil([&] { return usable.count == 1; }));
@@ -116,5 +121,54 @@
     ASSERT_TRUE(receivedAllFrom(bus.connection(QStringLiteral("client")), QStringLiteral("org.freedesktop.NetworkManager")));
     EXPECT_EQ(usable.count, 1);
     // The factory is never called while NetworkManager answers from the start.
-    EXPECT_EQ(fallbacksMade, 0);
+    EXPECT_EQ(fallbacks.made, 0);
 }
+
+TEST(LinuxNetworkSource, AnUnconnectedNetworkAtStartIsNoReport)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeNetworkManager networkManager(bus.connection(QStringLiteral("nm")), kAsleep);
+    ASSERT_TRUE(networkManager.isRegistered());
+    FallbackFactory fallbacks;
+    LinuxNetworkSource source(bus.connection(QStringLiteral("client")), [&] { return fallbacks.make(); });
+    UsableCount usable(source);
+    ASSERT_TRUE(spinUntil([&] { return source.backend() == Backend::networkManager; }));
+    EXPECT_EQ(usable.count, 0);
+    // A local connection is not a usable network either.
+    networkManager.changeState(kConnectedLocal);
+    ASSERT_TRUE(receivedAllFrom(bus.connection(QStringLiteral("client")), QStringLiteral("org.freedesktop.NetworkManager")));
+    EXPECT_EQ(usable.count, 0);
+    networkManager.changeState(kConnectedGlobal);
+    ASSERT_TRUE(spinUntil([&] { return usable.count == 1; }));
+    EXPECT_EQ(fallbacks.made, 0);
+}
+
+TEST(LinuxNetworkSource, ARestartedNetworkManagerIsFollowedAgain)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto networkManager = std::make_unique<FakeNetworkManager>(bus.connection(QStringLiteral("nm")), kConnectedGlobal);
+    ASSERT_TRUE(networkManager->isRegistered());
+    FallbackFactory fallbacks;
+    LinuxNetworkSource source(bus.connection(QStringLiteral("client")), [&] { return fallbacks.make(); });
+    UsableCount usable(source);
+    ASSERT_TRUE(spinUntil([&] { return usable.count == 1; }));
+
+    networkManager.reset();
+    ASSERT_TRUE(spinUntil([&] { return source.backend() == Backend::fallback; }));
+    EXPECT_EQ(fallbacks.made, 1);
+    ASSERT_TRUE(fallbacks.latest);
+    fallbacks.latest->simulateUsable();
+    EXPECT_EQ(usable.count, 2);
+
+    // A restarted service has a new connection, and so a new unique name on the bus.
+    networkManager = std::make_unique<FakeNetworkManager>(bus.connection(QStringLiteral("nmRestarted")), kConnectedLocal);
+    ASSERT_TRUE(networkManager->isRegistered());
+    ASSERT_TRUE(spinUntil([&] { return source.backend() == Backend::networkManager; }));
+    EXPECT_FALSE(fallbacks.latest);
+    EXPECT_EQ(usable.count, 2);
+    networkManager->changeState(kConnectedGlobal);
+    ASSERT_TRUE(spinUntil([&] { return usable.count == 3; }));
+    EXPECT_EQ(fallbacks.made, 1);
+}
